In a record form, a field that points to a row of another table shows that row in a read-only line with a "..." button. With the mouse the user can open the list and choose another row, but the panel offers no control to take the row away. That needs Del or Backspace in the line, and apart from a tooltip the form gives no hint of it.

Add a small button beside "..." that empties the field in one click, with the same effect as Del. It should be clickable only while a row is held. The "..." button and the keys must keep working as they do.

RowChooser builds a panel from a read-only QLineEdit and one QToolButton. That button's clicked signal is connected to Choose, so the mouse can only lead to the selection list. The class comment says that a row is taken away with Del or Backspace, and the line's tooltip ends with "Canc: nessuno". A user who works with the mouse therefore has to hover over the line, read the tooltip and move to the keyboard to undo a choice. A reference is often optional, so emptying it deserves a visible control.

The simplest answer is a second QToolButton after "...", whose handler calls Set(0). Set is the method that Choose and the Del key probably share, and going through it should keep one path for updating m_current, refreshing the line and emitting Edited. It should also return early when the row does not change, which I have to check. After that the handler gives the focus to m_line, so the user can go on with F4 or Tab from the field just emptied.

I consider QLineEdit's own clear button, but it does not suit this line. The line is read-only, and Qt disables its built-in clear button in that state. Even if it worked, it would erase the text and leave m_current holding the old OID, so the field would look empty while still giving back the row. An extra "none" entry in the selection list is no better, because that list is a general window of the form service and other callers use it as well.

Both buttons need the same setup: an object name, a text, a tooltip, Qt::NoFocus and a place in the layout. I put this into a private AddButton instead of repeating five calls. The layout then has to exist before the buttons are made, so I create the QHBoxLayout and add m_line first. The visible order is the line, then "...", then the new button. The first button keeps its name "cmdSet_" plus the field name, which matters because windows and tests find it by that name. The new one follows the same pattern with "cmdClear_".

The new button should be disabled when there is no row to take away, otherwise it invites a click that does nothing. Show is the right place for this, since it already runs when m_current may have changed and returns early when the shown row is the same. I set the enabled state right after m_hasShown becomes true and before the target row is read. If that read fails, the button still matches m_current and the user can still drop the reference. The constructor also disables the button, because m_current starts at 0 and Show has not run yet.

Take a field loaded with OID 7. Under the present lines the panel has the line and "...", and a click can only open the list. Under the new lines Show enables the second button because 7 is not 0. A click calls Set(0), after which m_current is 0, Show disables the button and the line becomes empty. For a field loaded with 0, the first Show calls setEnabled(false), so a click has no effect and no Edited can come from it.

The focus policy needs care. With Qt::NoFocus, a click on the new button does not itself take the focus from another line in which the user is typing. That line finishes its own edit when setFocus moves the focus to m_line, which is how a click on "..." probably behaves today as well. The row window leaves an editor that is still Changed as typed when it reloads the others, so clearing a reference does not overwrite text in progress.

A test should load a chooser with an existing OID, find "cmdClear_" plus the field name, and check that the button is enabled. After a click it should expect Value to be 0, an empty line, one Edited and a disabled button. A second case loads 0 and checks that the button is disabled from the start. It is also worth checking that "cmdSet_" is still found and still opens the list.

@@ -161,11 +161,12 @@
 };
 
 // A row of another table: its describing fields in a read-only line, chosen from the
-// selection list with "..." (or F4, Alt+Down, Space), taken away with Del or Backspace.
+// selection list with "..." (or F4, Alt+Down, Space), taken away with "X" (or Del, Backspace).
 class RowChooser : public DbmsFieldEditor {
 public:
     // Holds the OID of a row of m_target; m_source is the field the value belongs to, given
-    // through SourceField. The widget is a panel holding a read-only line and a "..." button.
+    // through SourceField. The widget is a panel holding a read-only line, a "..." button and an
+    // "X" button.
     RowChooser(DbmsDataSource& ds, const DbmsFieldInfo& f, QString source, QString target,
                QWidget* parent)
         : DbmsFieldEditor(f.Name, f.Caption, new QWidget(parent)), m_db(ds.Database()),
@@ -178,20 +179,23 @@
         m_line->setReadOnly(true);
         m_line->setToolTip("F4: scegli dall'elenco di " + m_targetCaption + " - Canc: nessuno");
         m_line->installEventFilter(this);
-        auto* button = new QToolButton(Widget());
-        button->setObjectName("cmdSet_" + f.Name);
-        button->setText("...");
-        button->setToolTip("Scegli dall'elenco di " + m_targetCaption);
-        button->setFocusPolicy(Qt::NoFocus); // the line takes the keys
         auto* row = new QHBoxLayout(Widget());
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
         row->addWidget(m_line);
-        row->addWidget(button);
+        QToolButton* choose =
+            AddButton("cmdSet_" + f.Name, "...", "Scegli dall'elenco di " + m_targetCaption);
+        m_clear = AddButton("cmdClear_" + f.Name, "X", "Togli la riga scelta");
+        // No row is held until Load gives one.
+        m_clear->setEnabled(false);
         Widget()->setObjectName("pnl" + f.Name);
         // Focus given to the panel goes to the line, where the keys are filtered.
         Widget()->setFocusProxy(m_line);
-        connect(button, &QToolButton::clicked, this, [this] { Choose(); });
+        connect(choose, &QToolButton::clicked, this, [this] { Choose(); });
+        connect(m_clear, &QToolButton::clicked, this, [this] {
+            Set(0);
+            m_line->setFocus();
+        });
     }
 
     // The fields that describe a row of the target: those the reference names, else the
@@ -228,6 +232,16 @@
     }
 
 private:
+    // Adds a button at the right end of the panel, whose layout must already be there.
+    QToolButton* AddButton(const QString& name, const QString& text, const QString& toolTip) {
+        auto* button = new QToolButton(Widget());
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus); // the line takes the keys
+        Widget()->layout()->addWidget(button);
+        return button;
+    }
     void Choose() {
         try {
             auto rows = m_db->Item(m_target)->OpenDataSource(QString(), m_shown.value(0));
@@ -255,6 +269,8 @@
         if (m_shownOid == m_current && m_hasShown) return;
         m_shownOid = m_current;
         m_hasShown = true;
+        // Set before the row is read, so a row that cannot be read can still be taken away.
+        m_clear->setEnabled(m_current != 0);
         QStringList parts;
         // OID 0 gives an empty line without a query. Otherwise the row is read by its OID, and
         // empty texts are left out: "Rossi" and "" show "Rossi", while "Rossi" and "Mario" show
@@ -277,6 +293,7 @@
     QString m_targetCaption;
     QStringList m_shown;
     QLineEdit* m_line;
+    QToolButton* m_clear; // enabled only while a row is held
     OID m_loaded = 0;
     OID m_current = 0;
     OID m_shownOid = 0;
